pcie_tl_aer_err_type_set returns 0 even when the register accesses behind an AER injection fail, so a caller believes an error was injected when it was not. The egress-blocked AtomicOp fault is worse: if the port's severity cannot be read, 0 is written back as though it were the saved value. A failed access should make the request fail with that access's status and log an error naming the port and the step. An unreadable severity must be left untouched, and that fault must not be injected unless it was made fatal first. Successful requests must behave as they do today.

The injection path discards every status it gets from the register accessors. aer_pulse is a void function that casts both calls of the setter to void, and the AtomicOp branch does the same with the severity read and both severity writes. After that, pcie_tl_aer_err_type_set returns 0 whatever happened. The accessors are declared as returning int, so the information exists and is dropped here.

This matters because of what the function is for. It is an exported diagnostic, offered to other kernel modules and to the pcie_rc sysfs directory, and someone uses it to see whether the rest of the system reacts to an AER error. If the insertion bit never goes up and the call says 0, the natural conclusion is that the error handling under test is broken. The comment above the function says that 0 means the pulse was issued, and the code cannot support that claim today.

The AtomicOp branch has a second problem that goes beyond a wrong result. The local severity starts at 0, the read is meant to fill it, and its value is written back at the end. If the read fails and leaves the variable alone, which is probably what the accessor does, the final write puts 0 into the port's severity field. A diagnostic that promises to bring the root port's own severity back then replaces it with a made-up value.

Take a port whose AtomicOp egress-blocked severity is 1, and a read that fails with -1. Under the present lines severity stays 0, the field is set to 1, the bit is pulsed, 0 is written back and the caller gets 0. If the writes work, the port ends with severity 0 where it had 1. Under the new lines the function logs the failed read, returns -1 and writes neither the severity nor the insertion bit, so the field still holds 1.

A plain fault is simpler. Suppose the setter returns -5 when asked to raise the bit and 0 when asked to drop it. Today the caller gets 0. With the change, aer_pulse logs the failed raise, still holds for 1 ms, still drops the bit, and returns -5, which pcie_tl_aer_err_type_set hands on. If the raise succeeds and only the drop fails with -5, the result is again -5, because the bit may then still be asserted and the caller has to know.

I keep the drop unconditional. The present comment makes a point of dropping the bit even after a failed raise, and that is right: a reported error does not prove that the register was left unchanged. Returning early from aer_pulse after a failed raise would be shorter, but it could leave the insertion bit up. The order of raise, delay and drop therefore stays, and only the statuses are now kept.

When two steps fail, I return the first failure. The later one is often a consequence of the same cause, and the first tells the caller why the injection did not work. The second is not lost, since each failing step writes its own error line with the port number and the status. The return value alone could not say whether the raise, the drop or a severity access went wrong.

For the AtomicOp fault the steps need different treatment, so I move them into a helper, aer_pulse_atomicop_eg_blk. A failed read has to stop everything, because without a saved value there is nothing correct to write back. A failed write of 1 has to stop the pulse, because the fault is supposed to be reported as fatal and an injection at the port's own severity would be a different test from the one requested.

After a failed write of 1 I still write the saved severity back. The reasoning is the same as for the insertion bit: the field may have changed despite the error, and writing a value that was really read from it does no harm. So once the read has succeeded, each path through the helper ends with the restore. If the restore itself fails, the port may be left at severity 1, and the caller gets that status unless an earlier step has already failed.

I considered keeping this inside pcie_tl_aer_err_type_set. The branch would then need two result variables and nested conditions at the end of a function whose main job is checking arguments and finding the row. With the helper, the branch becomes a single return and the severity local moves to the only code that uses it. The condition on PCIE_AER_UE and AER_FAULT_ATOMICOP_EGRESS_BLOCKED stays as it is.

Another option is to turn any failed access into one fixed code such as -EIO. I prefer to pass the accessor's status through unchanged, because the function already has an int result and translating would throw away detail. I rely on the accessors returning 0 for success, which is the usual convention and probably holds for all of these generated field functions, but it still has to be checked against their definitions. A setter that returned something nonzero on success would now look like a failure.

What a caller notices is limited to the failing cases. When all accesses return 0, the raise, the 1 ms delay and the drop happen in the same order, the severity is read, set to 1 and restored around them as before, and the result is 0. A type without a setter still returns 0 before any of this code runs. A caller that ignores the result sees no difference except the new error lines, the skipped pulse when the severity could not be read or set to 1, and the untouched severity when it could not be read.

Several comments have to change with the code. The one on aer_pulse says that the statuses are ignored, which becomes false. The one on pcie_tl_aer_err_type_set has to say that a nonzero result can come from a register access, while keeping the caveat that nobody checks here whether the port then reported the error. The setter typedef should state the meaning of its status, since the code now depends on it, and the overview should name the separate AtomicOp path.

A test should make individual accessors fail and check both the result and the sequence of writes. For a plain fault, a failed raise must be followed by a drop and must return the raise's status, and a failed drop alone must return its own. For the AtomicOp fault, a failed read must cause no writes at all, a failed write of 1 must cause no pulse but still a restore, and a failed restore after a good pulse must be returned. A fully successful run starting from severity 0 and one starting from severity 1 should each end with the starting value and a result of 0.

@@ -1,6 +1,7 @@
 /* AER error injection: a root port reports the error whose TL insertion bit is pulsed. The fault
  * type is the number of the error's bit in the AER correctable or uncorrectable status register
- * (the bit's position, not the kernel's PCI_ERR_COR_* or PCI_ERR_UNC_* mask of it). */
+ * (the bit's position, not the kernel's PCI_ERR_COR_* or PCI_ERR_UNC_* mask of it). A request
+ * whose register accesses fail is reported to the caller as failed. */
 #include <linux/delay.h>
 #include <linux/errno.h>
 #include <linux/module.h>
@@ -11,13 +12,15 @@
 
 // Turns a severity and a fault number into one pulse of an insertion bit. pcie_tl_aer_err_type_set
 // checks the port and the severity, looks the pair up in g_aer_rows, logs the row's note if it has
-// one and passes the row's setter to aer_pulse. The egress-blocked AtomicOp fault also has its
-// severity changed around the pulse. Supporting another fault of the plain kind takes only a new
-// row.
+// one and passes the row's setter to aer_pulse. The egress-blocked AtomicOp fault goes through
+// aer_pulse_atomicop_eg_blk instead, which also changes its severity around the pulse. A register
+// access that fails makes the request fail with the status of that access. Supporting another
+// fault of the plain kind takes only a new row.
 #define AER_FAULT_ATOMICOP_EGRESS_BLOCKED 24
 
 // The setters share this signature, so a table row can name one and aer_pulse can drive it without
-// knowing which bit it is.
+// knowing which bit it is. The status is 0 when the bit was written; any other value is handed on
+// to the caller of the injection as it is.
 typedef int (*pcie_aer_insert_fn)(u32 id, u32 val);
 
 // NONE is 0, so a row that leaves out its note logs nothing.
@@ -141,21 +144,69 @@
 };
 
 // Raises the bit, holds it for 1 ms and drops it again, so that it does not stay asserted after
-// the call. The statuses are ignored, so the bit is dropped even if raising it reported an error.
-// mdelay spins rather than sleeps.
-static void aer_pulse(pcie_aer_insert_fn insert, u32 port_id)
+// the call. The bit is dropped even if raising it reported an error, as the register may have
+// changed all the same. Returns 0 when both writes succeeded, else the status of the first one
+// that failed. mdelay spins rather than sleeps.
+static int aer_pulse(pcie_aer_insert_fn insert, u32 port_id)
 {
-	(void)insert(port_id, 1);
+	int raise_ret;
+	int drop_ret;
+
+	raise_ret = insert(port_id, 1);
+	if (raise_ret != 0) {
+		PCIE_ERR("[ERR]port %u raise insertion bit err %d", port_id,
+			 raise_ret);
+	}
 	mdelay(1);
-	(void)insert(port_id, 0);
+	drop_ret = insert(port_id, 0);
+	if (drop_ret != 0) {
+		PCIE_ERR("[ERR]port %u drop insertion bit err %d", port_id,
+			 drop_ret);
+	}
+	return raise_ret != 0 ? raise_ret : drop_ret;
 }
 
-// A result of 0 means that the request was accepted: the pulse was issued, or the type is one that
-// is only noted as not used. Whether the port then reported the error is not checked here.
+// The pulse of the egress-blocked AtomicOp fault, which is reported as fatal for the injection
+// only; the root port's own severity comes back. The order matters: the severity is read before it
+// is overwritten, the pulse comes while it is 1, and the saved value is written back last.
+// Returns 0 when every step succeeded, else the status of the first one that failed.
+static int aer_pulse_atomicop_eg_blk(pcie_aer_insert_fn insert, u32 port_id)
+{
+	u32 severity = 0;
+	int restore_ret;
+	int ret;
+
+	// Without the port's own value there is nothing to restore, so nothing may be overwritten.
+	ret = zorv_pcie_rp_get_atomicop_eg_blk_ser(port_id, &severity);
+	if (ret != 0) {
+		PCIE_ERR("[ERR]port %u read atomicop severity err %d", port_id,
+			 ret);
+		return ret;
+	}
+	// An injection at the port's own severity is not the one asked for, so the pulse is left out
+	// when the fault could not be made fatal.
+	ret = zorv_pcie_rp_set_atomicop_eg_blk_ser(port_id, 1);
+	if (ret != 0) {
+		PCIE_ERR("[ERR]port %u set atomicop severity err %d", port_id,
+			 ret);
+	} else {
+		ret = aer_pulse(insert, port_id);
+	}
+	// Written back after a failure too: the field may have changed in spite of the error.
+	restore_ret = zorv_pcie_rp_set_atomicop_eg_blk_ser(port_id, severity);
+	if (restore_ret != 0) {
+		PCIE_ERR("[ERR]port %u restore atomicop severity err %d",
+			 port_id, restore_ret);
+	}
+	return ret != 0 ? ret : restore_ret;
+}
+
+// A result of 0 means that the request was carried out: the pulse was issued, or the type is one
+// that is only noted as not used. Any other result is that of a failed check or of the first
+// register access that failed. Whether the port then reported the error is not checked here.
 int pcie_tl_aer_err_type_set(u32 port_id, u32 aer_type, u32 fault_type)
 {
 	const struct pcie_aer_row *row = NULL;
-	u32 severity = 0;
 	u32 i;
 	int ret;
 
@@ -190,18 +241,11 @@
 	if (row->insert == NULL) {
 		return 0;
 	}
-	// The order matters: the severity is read before it is overwritten, the pulse comes while it
-	// is 1, and the saved value is written back last.
+	// This fault alone needs its severity changed around the pulse.
 	if (aer_type == PCIE_AER_UE &&
 	    fault_type == AER_FAULT_ATOMICOP_EGRESS_BLOCKED) {
-		/* Reported as fatal for the injection only; the root port's own severity comes back. */
-		(void)zorv_pcie_rp_get_atomicop_eg_blk_ser(port_id, &severity);
-		(void)zorv_pcie_rp_set_atomicop_eg_blk_ser(port_id, 1);
-		aer_pulse(row->insert, port_id);
-		(void)zorv_pcie_rp_set_atomicop_eg_blk_ser(port_id, severity);
-		return 0;
-	}
-	aer_pulse(row->insert, port_id);
-	return 0;
+		return aer_pulse_atomicop_eg_blk(row->insert, port_id);
+	}
+	return aer_pulse(row->insert, port_id);
 }
 EXPORT_SYMBOL(pcie_tl_aer_err_type_set);
